The Renegade user base tests leave much of what the reader hands out unchecked. No base longer than three accounts is read back record by record. Nothing shows that reading ends cleanly after the last account. A refused file is checked for its failure number, but not for the explanation it carries about older records. Please cover these, including a base whose size fits both record generations. Also test file lengths one byte off, and birth times just past midnight and just before the "no birth date" value. A misread user base gives wrong statistics without any error.

The Renegade reader turns a file of packed 562-byte records into numbered slots, and its tests have to show that each slot really comes from its own record. At present the records read back come from one base with three accounts. The larger file, 256 records long, is made of zero bytes, and the test asks it only for `slot_count()`. A reader that counted correctly but drifted by a few bytes after the third account, or mishandled a buffer boundary further on, could pass both checks.

That 256-record row is also the most interesting size. It is 143872 bytes, which is 256 records of 562 bytes and equally 281 records of 512 bytes. The existing row proves that the current generation is chosen for the count, but a count of 255 says nothing about where the records are read. I want a real base of that size, with contents that reveal any slip in position.

So I build a file of numbered accounts in which the account number determines both the birth date and the Deleted flag. Month is `1 + number % 12` and day is `1 + number / 12`, all in 1980. For numbers up to 335 the day never passes 28, so every date is real and no two accounts share one. Every seventh account is deleted. With 255 accounts, any swap, skip or repeat shows up as a wrong date at a named account number.

Two accounts worked through: number 7 is born on 1980-08-01 and is deleted, so its slot must have `counted` false and keep that date. Number 255 is born on 1980-04-22 and is counted, since 255 divided by 7 leaves 3. In the present zero-filled file both records hold the same bytes, so even reading them back could not tell one from the other. In the new file the last slot has to give exactly 1980-04-22.

I considered filling the existing size table with these records instead of writing a separate test. That table is about lengths, and two of its kinds of row must fail before any record matters, so mixing contents into it would blur what each row proves. A separate test can also assert first that the file size is a multiple of `kRenegadeOlderRecordSize`. If someone changes the number of accounts later, the test then says that it has lost its point rather than passing quietly.

The three-account test has small holes of its own. It checks that the second account is counted and has no birth date, but not that it is number 2, and it never checks that the first account is counted. For the deleted third account it checks the number and the flag, but not the date. `UserSlot` describes the birth date as the one the base holds, so a deleted account should still give 1980-01-01, and I pin that.

The end of the base is the next gap. `UserBaseReader::next` promises false after the last slot, and a caller that loops on it depends on that promise. I call it directly on an empty file, on a file with just the template and on a file with one account, and then call it once more after the first false. The template-only file matters most here, because it does contain a record, and that record must not come out as a user.

The size table compares only the failure number and the slot count. For three 512-byte records it expects the number of `Failure::kTypeMismatch`, which is 13. That number alone would also fit a base refused for some other reason. `FailureContext` has a cause made for this situation, `kRenegadeOlderRecords`, with the file's size in bytes as its `amount`. If the reader raised the right number and lost that context, the sysop would get a vaguer explanation and these tests would still pass.

Under the present lines, the 1536-byte file passes as soon as the number is 13. Under the new lines it must also carry `kRenegadeOlderRecords` with an `amount` of 1536. The check runs in both directions: the cause must be present exactly on the rows that expect a type mismatch, so a cut-off file or a readable one must not be explained as an older base. I do not assert which other cause a cut-off file carries, since only the distinction matters here. The failure site stays out too, because its value still has to be checked against the code that raises it.

To look at the context I need the whole `RunFailure` and not just its number, so the loop uses `failure_of` from the same support header as `failure_number_of`. The number is still compared with 0 for rows that should open, and the slot count check stays as it is. Opening the file twice, once for the number and once for the cause, would also work, but it would test two separate attempts where one is enough.

A few more lengths make the table tighter. A single 512-byte record is the smallest older base. A file of 280 older records, 143360 bytes, is one older record short of the size both generations share, so it must be refused even though its neighbour is read. At the other end, three current records with one byte missing or one byte extra give 1685 and 1687 bytes. Neither number divides by 512 or 562, so both are cut-off files and must give the number of `Failure::kInputPastEndOfFile`.

The birth date cases have a similar lopsidedness. `renegade_time` gives one second past midnight, so the existing case with 86'398 added is the last second of 1975-03-14. With 86'399 added the time is midnight, and the date must become 1975-03-15. The "no birth date" value is checked exactly and one second later, but not one second earlier. That value stands for 10:10:10 on 1910-10-10, so one second earlier is still that day, and the comment on exact matching now has to speak of both sides.

All of this stays inside the test file and uses the record builders and the reader interface that the tests already depend on. No present expectation is dropped or loosened. The decoding functions probably satisfy every new case already, since each follows from the documented layout and from the meaning of the existing checks. The value lies in what a later change to the reader can no longer break unnoticed: the position of each record, the end of the base, and the explanation given for an older one.

@@ -1,14 +1,18 @@
 /*
  * Checks the Renegade decoding at its edges, then the reader built on it. Birth times and flags go
  * straight into the decoding functions; the later tests store a USERS.DAT in a FakePlatform and
- * look at the slots, their numbers and, for odd file lengths, the failure raised.
+ * look at the slots, their numbers, the end of the base and, for odd file lengths, the failure
+ * raised with the cause it carries.
  */
 #include "sources/renegade_user_base.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
-
+#include <string>
+#include <vector>
+
+#include "common/failure_context.h"
 #include "common/run_failure.h"
 #include "support/failure_of.h"
 #include "support/fake_platform.h"
@@ -22,6 +26,22 @@
 using testing::renegade_time;
 using testing::renegade_user_file;
 
+// The birth date of account `number` in a numbered file: no two alike for numbers up to 335.
+CalendarDate numbered_birth_date(int number) {
+  return CalendarDate{1980, 1 + number % 12, 1 + number / 12};
+}
+
+// A USERS.DAT of the template and accounts 1 to `accounts`, every seventh of them deleted.
+std::string numbered_user_file(int accounts) {
+  std::vector<std::string> records;
+  for (int number = 1; number <= accounts; ++number) {
+    const CalendarDate born = numbered_birth_date(number);
+    const std::uint16_t flags = number % 7 == 0 ? kRenegadeDeleted : std::uint16_t{0};
+    records.push_back(renegade_record(renegade_time(born.year, born.month, born.day), flags));
+  }
+  return renegade_user_file(records);
+}
+
 TEST(RenegadeUsersTest, BirthDatesAreTheUtcDayOfTheirUnixTime) {
   const struct {
     std::int32_t unix_time;
@@ -29,6 +49,7 @@
   } cases[] = {
       {renegade_time(1975, 3, 14), CalendarDate{1975, 3, 14}},
       {renegade_time(1975, 3, 14) + 86'398, CalendarDate{1975, 3, 14}},
+      {renegade_time(1975, 3, 14) + 86'399, CalendarDate{1975, 3, 15}},
       {renegade_time(2000, 2, 29), CalendarDate{2000, 2, 29}},
       {0, CalendarDate{1970, 1, 1}},
       // Before 1970 the time is negative and still falls on its own day.
@@ -36,14 +57,15 @@
       {-86'400, CalendarDate{1969, 12, 31}},
       {-86'401, CalendarDate{1969, 12, 30}},
       {renegade_time(1950, 6, 1), CalendarDate{1950, 6, 1}},
+      {kRenegadeNoBirthDate - 1, CalendarDate{1910, 10, 10}},
       {kRenegadeNoBirthDate, std::nullopt},
       {kRenegadeNoBirthDate + 1, CalendarDate{1910, 10, 10}},
       {INT32_MIN, CalendarDate{1901, 12, 13}},
       {INT32_MAX, CalendarDate{2038, 1, 19}},
   };
   // -86'400 is the first second of 1969-12-31 and -86'401 the last of the day before, which pins
-  // the rounding. One second past the "no birth date" value is a date again, so the match has to
-  // be exact, not a range.
+  // the rounding. One second to either side of the "no birth date" value is a date, so the match
+  // has to be exact, not a range.
   for (const auto& c : cases) EXPECT_EQ(renegade_birth_date(c.unix_time), c.date) << c.unix_time;
 }
 
@@ -82,10 +104,52 @@
   ASSERT_EQ(slots.size(), 3u);
   EXPECT_EQ(slots[0].user_number, 1u);
   EXPECT_EQ(slots[0].birth_date, (CalendarDate{1975, 3, 14}));
+  EXPECT_TRUE(slots[0].counted);
+  EXPECT_EQ(slots[1].user_number, 2u);
   EXPECT_TRUE(slots[1].counted);
   EXPECT_EQ(slots[1].birth_date, std::nullopt);
   EXPECT_EQ(slots[2].user_number, 3u);
   EXPECT_FALSE(slots[2].counted);
+  EXPECT_EQ(slots[2].birth_date, (CalendarDate{1980, 1, 1}));
+}
+
+TEST(RenegadeUsersTest, EverySlotComesFromItsOwnRecord) {
+  // With the template 256 records, a length that 512-byte records could fill as well.
+  constexpr int kAccounts = 255;
+  FakePlatform platform;
+  platform.files["USERS.DAT"] = numbered_user_file(kAccounts);
+  ASSERT_EQ(platform.files["USERS.DAT"].size() % kRenegadeOlderRecordSize, 0u);
+  const auto reader = open_renegade_users(platform, "USERS.DAT");
+  const std::vector<UserSlot> slots = all_slots(*reader);
+  ASSERT_EQ(slots.size(), static_cast<std::size_t>(kAccounts));
+  for (int number = 1; number <= kAccounts; ++number) {
+    const UserSlot& slot = slots[static_cast<std::size_t>(number - 1)];
+    EXPECT_EQ(slot.user_number, static_cast<std::uint32_t>(number));
+    EXPECT_EQ(slot.counted, number % 7 != 0) << number;
+    EXPECT_EQ(slot.birth_date, numbered_birth_date(number)) << number;
+  }
+}
+
+TEST(RenegadeUsersTest, NothingFollowsTheLastSlot) {
+  const struct {
+    const char* name;
+    std::string file;
+    int accounts;
+  } cases[] = {
+      {"empty", std::string(), 0},
+      {"the template alone", numbered_user_file(0), 0},
+      {"one account", numbered_user_file(1), 1},
+  };
+  for (const auto& c : cases) {
+    FakePlatform platform;
+    platform.files["USERS.DAT"] = c.file;
+    const auto reader = open_renegade_users(platform, "USERS.DAT");
+    UserSlot slot;
+    for (int taken = 0; taken < c.accounts; ++taken) ASSERT_TRUE(reader->next(slot)) << c.name;
+    EXPECT_FALSE(reader->next(slot)) << c.name;
+    // Asking once more does not start over.
+    EXPECT_FALSE(reader->next(slot)) << c.name;
+  }
 }
 
 TEST(RenegadeUsersTest, SizesTellTheGenerations) {
@@ -99,9 +163,17 @@
       {"the template alone", kRenegadeRecordSize, 0, 0},
       {"three 512-byte records", 3 * kRenegadeOlderRecordSize,
        static_cast<int>(Failure::kTypeMismatch), 0},
+      {"one 512-byte record", kRenegadeOlderRecordSize,
+       static_cast<int>(Failure::kTypeMismatch), 0},
+      {"one older record short of the shared size", 280 * kRenegadeOlderRecordSize,
+       static_cast<int>(Failure::kTypeMismatch), 0},
       // 256 records of 562 bytes are also 281 of 512: the current generation is read.
       {"a size both generations could have", 256 * kRenegadeRecordSize, 0, 255},
       {"a part of a record", 2 * kRenegadeRecordSize + 100,
+       static_cast<int>(Failure::kInputPastEndOfFile), 0},
+      {"one byte short", 3 * kRenegadeRecordSize - 1,
+       static_cast<int>(Failure::kInputPastEndOfFile), 0},
+      {"one byte over", 3 * kRenegadeRecordSize + 1,
        static_cast<int>(Failure::kInputPastEndOfFile), 0},
   };
   // 1536 bytes divide by 512 but not by 562, which marks the older records; 1224 divide by
@@ -112,10 +184,15 @@
     platform.files["USERS.DAT"] = std::string(c.length, '\0');
     // Stays 0 when the open fails, which is what the failing rows expect.
     std::uint64_t slots = 0;
-    EXPECT_EQ(failure_number_of(
-                  [&] { slots = open_renegade_users(platform, "USERS.DAT")->slot_count(); }),
-              c.failure)
-        << c.name;
+    const std::optional<RunFailure> failure = failure_of(
+        [&] { slots = open_renegade_users(platform, "USERS.DAT")->slot_count(); });
+    EXPECT_EQ(failure ? failure->number() : 0, c.failure) << c.name;
+    // Only a base of older records is explained as one, and with its size in bytes.
+    const bool older = failure && failure->context().cause == FailureCause::kRenegadeOlderRecords;
+    EXPECT_EQ(older, c.failure == static_cast<int>(Failure::kTypeMismatch)) << c.name;
+    if (older) {
+      EXPECT_EQ(failure->context().amount, c.length) << c.name;
+    }
     EXPECT_EQ(slots, c.slots) << c.name;
   }
 }
